One test function in the file formats module test covers loading, import, export, signature checking and unpacking, so the first mismatch hides whatever comes after it. Split it so that each area passes or fails on its own, with every import case named in the results. The import comparison should also cover sheet names, calls without a sheet index, and a workbook that does not exist. Two promises of the loader also need real checks: a missing module must be warned about once, and several threads asking at once must get the same table.

theModuleGivesTheFormatsOfTheProgram does five jobs in sequence: it loads the module, compares imports, exports a workbook, checks a signature and tries to unpack a workbook as an update archive. QVERIFY and QCOMPARE return from the test function when they fail. If the ods import differs from the linked-in formats, the export, signature and unpacking checks are therefore not reached, and the report says nothing about them. The import loop adds to this, because a failing QCOMPARE inside it does not say which of the three workbooks was being read.

The import comparison also has a gap. ProtocolNumberImport carries status, entries, error, sheetNames and rowsCounted, and the loop compares all of them except sheetNames. It also passes 0 as the sheet in every call. The table takes a std::optional<int>, and an empty one has its own meaning: a one-sheet workbook is imported at once, while a workbook with several sheets gives ChooseSheet. The module is built as a separate binary, so I want both states of that optional to cross the boundary.

Take lo_rules.xlsx with sheet 0 as an example. Suppose the module returned the right entries but an empty sheetNames, while the linked-in formats returned one name. Under the present checks, the four QCOMPARE calls agree and the test passes. With sheetNames compared, the row tagged "lo_rules.xlsx, first sheet" fails and names the workbook in its tag. The row "lo_rules.xlsx, no sheet given" then runs as well, because a failed data row does not stop the rows after it.

I make the import comparison data-driven, with the file name and the sheet as columns. Four names times two sheet values give eight rows. The fourth name, no_such_workbook.xlsx, stands for a path that cannot be read, so a refusal that does not depend on a workbook's content is compared too. I compare the module with the linked-in formats instead of writing down expected messages. The subject here is that the two agree, and the exact wording of a refusal probably belongs to the import's own tests.

A comparison alone could pass if both sides returned nothing. The existing check that lo_rules.xlsx gives a non-empty entries list therefore stays, and it moves into the loading test. That test still requires a table, still requires it to differ from &fileFormatsTable(), and still requires a second call to return the same pointer. The non-empty import then shows that the loaded table can actually be used.

Each of the split tests needs the table. The obvious place to load it is initTestCase, but a failure there makes Qt Test skip the remaining functions, including the two that deal with a missing module and do not need the real one. Instead I keep one FileFormatsLoader as a member, and each test that needs the module asks it for the table and verifies the pointer. The loader tries once and later calls give what it found, so this costs one load. It also lets any single function run alone from the command line.

The signature and unpacking sections borrow written.path from the export section, which ties them to the export succeeding. I point both at the lo_rules.xlsx fixture instead. The signature test only needs a readable file to sign, and its checks stay the same: the valid signature gives std::nullopt, and flipping one bit of its first byte gives a reason. The unpacking test needs a workbook, and the fixture is one. It must still be refused, and unpacked/Release must still not exist in the temporary folder. The read-back of the exported workbook keeps its own test.

aMissingModuleIsReportedOnce says in a comment that the second call causes no second warning, but nothing checks that. QTest::ignoreMessage swallows one matching message, and a further warning is merely printed, which does not fail a test. If the loader tried again on each call, the first call would use up the ignored message, the second would print "cannot load the file formats module: " with the same reason, and QCOMPARE(again, error) would still pass.

QTest::failOnWarning with a pattern for that text closes the gap. Qt Test consults the ignored messages first, so the expected warning is still swallowed, and only an additional one becomes a failure. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, and the failOnWarning overload taking a regular expression is older than that. Its effect ends with the test function, so the test of the calls without a module is not affected. Installing a message handler of my own to count warnings would do the same job with more code and more state to restore.

The loader's header also says that it may be used from any thread, and it holds a std::once_flag for that purpose. I add a test in which eight tasks in a QThreadPool call table() on one loader, then check that each result is non-null and equal to what a later call returns. It uses a fresh FileFormatsLoader, because the shared member may already have finished its load and would leave nothing to contend for. The pool's maximum is set to eight, since the default follows the number of cores and could run the tasks one after another on a small machine.

The thread test has limits. It cannot force every interleaving, so passing is not proof that no race exists; it pins the result that callers rely on. The tasks write to separate elements of a std::array, and waitForDone returns before the main thread reads them, so the test itself has no race. The QVERIFY and QCOMPARE calls stay on the main thread, because a failing check inside a task would only return from the lambda.

Nothing outside this test has to change. The helper fixture(), the module folder macro and the linked-in table are used as they are, and the new includes are QThreadPool, array and optional. No check is given up: each one from the long function has a place in one of the split tests. The only difference in their inputs is that the signature and unpacking checks now read the fixture instead of the freshly exported workbook.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,27 +23,44 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void theModuleGivesTheFormatsOfTheProgram() {
-    FileFormatsLoader loader(QStringLiteral(CORVANE_FORMATS_MODULE_DIR));
+  void theModuleGivesItsOwnTable() {
     QString error;
-    const FileFormats *module = loader.table(&error);
+    const FileFormats *module = m_loader.table(&error);
     QVERIFY2(module, qPrintable(error));
     QVERIFY(module != &fileFormatsTable());  // the module's own copy, not the linked-in one
-    QCOMPARE(loader.table(), module);
+    QCOMPARE(m_loader.table(), module);
+    QVERIFY(!module->importProtocolNumbers(fixture(u"lo_rules.xlsx"_s), 0).entries.isEmpty());
+  }
 
-    // Import: the same rows and refusals as the formats linked in.
-    for (const QString &name : {u"lo_rules.xlsx"_s, u"lo_rules.ods"_s, u"lo_rows_2001.xlsx"_s}) {
-      const ProtocolNumberImport loaded = module->importProtocolNumbers(fixture(name), 0);
-      const ProtocolNumberImport linked =
-          fileFormatsTable().importProtocolNumbers(fixture(name), 0);
-      QCOMPARE(int(loaded.status), int(linked.status));
-      QCOMPARE(loaded.entries, linked.entries);
-      QCOMPARE(loaded.error, linked.error);
-      QCOMPARE(loaded.rowsCounted, linked.rowsCounted);
+  void theModuleImportsLikeTheLinkedFormats_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<int>>("sheet");
+    for (const QString &name : {u"lo_rules.xlsx"_s, u"lo_rules.ods"_s, u"lo_rows_2001.xlsx"_s,
+                                u"no_such_workbook.xlsx"_s}) {
+      QTest::addRow("%s, first sheet", qPrintable(name)) << name << std::optional<int>(0);
+      QTest::addRow("%s, no sheet given", qPrintable(name)) << name << std::optional<int>();
     }
-    QVERIFY(!module->importProtocolNumbers(fixture(u"lo_rules.xlsx"_s), 0).entries.isEmpty());
+  }
 
-    // Export: what the module writes reads back.
+  // The same rows and refusals as the formats linked in.
+  void theModuleImportsLikeTheLinkedFormats() {
+    QFETCH(QString, name);
+    QFETCH(std::optional<int>, sheet);
+    const FileFormats *module = m_loader.table();
+    QVERIFY(module);
+    const ProtocolNumberImport loaded = module->importProtocolNumbers(fixture(name), sheet);
+    const ProtocolNumberImport linked =
+        fileFormatsTable().importProtocolNumbers(fixture(name), sheet);
+    QCOMPARE(int(loaded.status), int(linked.status));
+    QCOMPARE(loaded.entries, linked.entries);
+    QCOMPARE(loaded.error, linked.error);
+    QCOMPARE(loaded.sheetNames, linked.sheetNames);
+    QCOMPARE(loaded.rowsCounted, linked.rowsCounted);
+  }
+
+  void whatTheModuleWritesReadsBack() {
+    const FileFormats *module = m_loader.table();
+    QVERIFY(module);
     QTemporaryDir folder;
     const ExportResult written = module->writeProtocolNumbersWorkbook(
         {{u"12345678"_s, u"maria"_s, u"15-12-2026"_s}}, folder.path(), u"out.xlsx"_s);
@@ -48,19 +68,27 @@
     const ProtocolNumberImport back = fileFormatsTable().importProtocolNumbers(written.path, 0);
     QCOMPARE(int(back.status), int(ProtocolNumberImport::Status::Imported));
     QCOMPARE(back.entries, QList<ImportedEntry>({{u"12345678"_s, u"maria"_s}}));
+  }
 
-    // Signature: the module checks what the publisher's side signed.
+  void theModuleChecksWhatThePublisherSigned() {
+    const FileFormats *module = m_loader.table();
+    QVERIFY(module);
+    const QString workbook = fixture(u"lo_rules.xlsx"_s);
     const UpdateSignature::KeyPair keys = UpdateSignature::generateKeyPair();
     const QString publicKey = QString::fromLatin1(keys.publicKey.toHex());
-    std::optional<QByteArray> signature = UpdateSignature::signFile(written.path, keys.secretKey);
+    std::optional<QByteArray> signature = UpdateSignature::signFile(workbook, keys.secretKey);
     QVERIFY(signature);
-    QCOMPARE(module->verifyUpdateSignature(written.path, *signature, publicKey), std::nullopt);
+    QCOMPARE(module->verifyUpdateSignature(workbook, *signature, publicKey), std::nullopt);
     (*signature)[0] = char((*signature)[0] ^ 1);
-    QVERIFY(module->verifyUpdateSignature(written.path, *signature, publicKey));
+    QVERIFY(module->verifyUpdateSignature(workbook, *signature, publicKey));
+  }
 
-    // Unpacking: a workbook is no update archive.
+  void theModuleUnpacksNoWorkbook() {
+    const FileFormats *module = m_loader.table();
+    QVERIFY(module);
+    QTemporaryDir folder;
     const std::optional<QString> refused = module->extractUpdateArchive(
-        written.path, folder.filePath(u"unpacked"_s), u"Release/brisolde"_s);
+        fixture(u"lo_rules.xlsx"_s), folder.filePath(u"unpacked"_s), u"Release/brisolde"_s);
     QVERIFY(refused);
     QVERIFY(!QFileInfo::exists(folder.filePath(u"unpacked/Release"_s)));
   }
@@ -68,6 +96,8 @@
   void aMissingModuleIsReportedOnce() {
     QTemporaryDir empty;
     FileFormatsLoader loader(empty.path());
+    // The first warning is expected below; any further one fails the test.
+    QTest::failOnWarning(QRegularExpression(u"^cannot load the file formats module: "_s));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(u"^cannot load the file formats module: "_s));
     QString error;
@@ -76,6 +106,22 @@
     QString again;
     QVERIFY(!loader.table(&again));  // no second attempt, no second warning
     QCOMPARE(again, error);
+  }
+
+  // A loader of its own: the shared one may have loaded the module already.
+  void threadsAskingAtOnceGetOneTable() {
+    FileFormatsLoader loader(QStringLiteral(CORVANE_FORMATS_MODULE_DIR));
+    std::array<const FileFormats *, 8> tables{};
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(tables.size()));
+    for (const FileFormats *&table : tables) {
+      pool.start([&loader, &table] { table = loader.table(); });
+    }
+    pool.waitForDone();
+    for (const FileFormats *table : tables) {
+      QVERIFY(table);
+      QCOMPARE(table, loader.table());
+    }
   }
 
   // Without the module (this test's own folder holds none), each call of the
@@ -111,6 +157,10 @@
     QVERIFY(unpacked);
     QVERIFY2(unpacked->startsWith(u"cannot load the file formats module"_s), qPrintable(*unpacked));
   }
+
+ private:
+  // Loads the module for whichever test asks first.
+  FileFormatsLoader m_loader{QStringLiteral(CORVANE_FORMATS_MODULE_DIR)};
 };
 
 QTEST_GUILESS_MAIN(TestFileFormatsModule)
